A back request on a page settles which pop scopes to ask before the first question opens, but a question can wait on a dialog or a save while the page changes underneath. If a scope not yet asked is destroyed meanwhile, the request ends silently and the page stays, although nobody refused. If a new scope appears, it is not asked, and what it protects can be lost. The request should go by the scopes the page holds as each answer arrives, still innermost first. A scope destroyed during its own question should still keep the page.

At present `ask` takes a snapshot. It calls `findChildren` on the page once, sorts the result by `depthBelow` so that the deepest owner comes first, and copies it into a list of `QPointer`s. After that it only works through the list. Each question is a coroutine that may suspend, so the event loop can run for a long time between the snapshot and the last answer.

The snapshot fails in two directions. At the top of the loop, a null `scope` leads to `co_return`, so a scope that vanished before its turn cancels the whole request. That scope never said no; it simply no longer exists, and the user sees a back button that did nothing. In the other direction, a scope created during a question is not in the list, so `pop` can run without its consent.

The second direction is the worse one, because the purpose of a scope is to protect something from being lost. Several pages, such as `ScriptsView`, `AddedRulesView` and `CollectionInputPage`, place a scope that returns a `QCoro::Task<bool>`, so waiting answers are the ordinary case here. An editor that opens with its own scope while an earlier answer is pending probably holds exactly the kind of input that should be asked about.

I could keep the snapshot and replace the `co_return` for a null entry with `continue`. That would fix the vanished scope but leave the new one unasked. I could also take a second snapshot after the loop and compare it with the first, but the questions asked in that second round can wait as well, so the same gap would open again. Looking at the page afresh before each question covers both directions with one rule.

So I want a small helper, `ScopeWalk`, that belongs to one back request. Its `next()` searches the page, skips the scopes it has already handed out, and returns the one with the greatest depth, or null when none is left or the page is gone. `ask` then becomes a plain loop over `next()`, and the decision about which scope comes next sits in one place. The helper can live in the anonymous namespace, because it needs only the public `owner()` of a scope.

The order on a page that does not change has to stay as it is. The present `std::stable_sort` puts deeper owners first and leaves scopes of equal depth in the order in which `findChildren` returns them. Picking the first scope that is strictly deeper than the best one so far gives the same sequence when it is repeated. The starting depth is -1, so a scope owned by the page itself, whose depth is 0, is still found.

The record of handed-out scopes must not be a list of raw pointers. A scope may be destroyed after it has answered, and a new one may be allocated at the same address; a raw comparison would then treat the new scope as already asked. With `QPointer` the old entry becomes null and matches no live scope. The cost is a fresh search of the page for every question, which should not matter for something that happens once per back request.

Take a page with three scopes: a search field at depth 2, a form at depth 1 and the page itself at depth 0. The search field's question is open when the form is destroyed, and then the search field answers true. Under the present lines the next list entry is null, `ask` returns, and `pop` does not run. With the walk, `next()` finds the scope at depth 0, and if that one also answers true, `pop` runs once.

Now take a page whose only scope is at depth 0, and let an editor with a scope at depth 1 appear while the page's question is open. When the page answers true, the present loop has reached the end of its one-entry list and runs `pop`. With the walk, `next()` returns the editor's scope, and a false answer from it keeps the page. The editor is asked after the page although it sits deeper, which cannot be avoided because it did not exist earlier.

One case stays deliberately strict. If the scope that is being asked disappears during its own question, the check after the answer still ends the request, even when the answer is true. Such an answer comes from a part of the page that has been torn down, so keeping the page is the safe choice. I want the comment there to separate this case from a scope that goes before its turn, because the two now behave differently. A scope without an `onPop` is still skipped by the `continue`, which moves on to the next step of the walk.

There are two consequences to accept. A scope that is moved out of the page before its turn is no longer asked, which is right, since leaving this page does not affect it. A widget that is rebuilt while a later question is open brings a new scope, and that scope is asked even if its predecessor agreed. Two scopes that kept recreating each other from their answers could prolong a request without end, but that would be a fault in those widgets. `interceptBack` can use the same walk for its first check, so it and `ask` agree on what counts as a scope. A null page gives a null scope there, so the result is still false, and the signature that the navigator, the sheet and the modal route call does not change.

Tests should hold a question open, change the page, and then let the answer through. One should destroy an outer scope that has not been asked and expect `pop` to run once; another should add a scope and expect its false answer to keep the page. A third should destroy the scope being asked and expect no `pop`. It is also worth pinning that two scopes at the same depth are asked in their present order.

@@ -2,6 +2,8 @@
 
 #include "common/clock.h"
 
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 
@@ -37,6 +39,49 @@
     return depth;
 }
 
+// Hands out the scopes of a page for one back request, innermost first: a search field inside the
+// page answers before the page itself. Every step looks at the page anew, so the walk follows scopes
+// that come and go while a question is open.
+class ScopeWalk
+{
+  public:
+    explicit ScopeWalk(QWidget *page) : page_(page) {}
+
+    // The innermost scope not handed out yet; null when none is left or the page is gone.
+    CommonPopScope *next()
+    {
+        if (!page_)
+            return nullptr;
+        CommonPopScope *innermost = nullptr;
+        int innermostDepth = -1;
+        const QList<CommonPopScope *> found = page_->findChildren<CommonPopScope *>();
+        for (CommonPopScope *scope : found) {
+            if (wasHandedOut(scope))
+                continue;
+            const int depth = depthBelow(scope->owner(), page_);
+            // Strictly deeper: scopes at the same depth keep the order findChildren gives them.
+            if (depth > innermostDepth) {
+                innermost = scope;
+                innermostDepth = depth;
+            }
+        }
+        if (innermost)
+            handedOut_.append(innermost);
+        return innermost;
+    }
+
+  private:
+    bool wasHandedOut(const CommonPopScope *scope) const
+    {
+        return std::any_of(handedOut_.cbegin(), handedOut_.cend(),
+                           [scope](const QPointer<CommonPopScope> &seen) { return seen.data() == scope; });
+    }
+
+    QPointer<QWidget> page_;
+    // QPointer, so that a new scope at the address of a destroyed one does not count as handed out.
+    QList<QPointer<CommonPopScope>> handedOut_;
+};
+
 } // namespace
 
 CommonPopScope::CommonPopScope(QWidget *owner, OnPop onPop)
@@ -46,7 +91,7 @@
 
 bool CommonPopScope::interceptBack(QWidget *page, std::function<void()> pop)
 {
-    if (!page || page->findChildren<CommonPopScope *>().isEmpty())
+    if (!ScopeWalk(page).next())
         return false;
     ask(QPointer<QWidget>(page), std::move(pop));
     return true;
@@ -54,19 +99,10 @@
 
 QCoro::Task<> CommonPopScope::ask(QPointer<QWidget> page, std::function<void()> pop)
 {
-    QList<QPointer<CommonPopScope>> scopes;
-    {
-        QList<CommonPopScope *> found = page->findChildren<CommonPopScope *>();
-        // Innermost first: a search field inside the page answers before the page itself.
-        std::stable_sort(found.begin(), found.end(), [&page](CommonPopScope *a, CommonPopScope *b) {
-            return depthBelow(a->owner(), page) > depthBelow(b->owner(), page);
-        });
-        for (CommonPopScope *scope : found)
-            scopes.append(scope);
-    }
-    for (const QPointer<CommonPopScope> &scope : scopes) {
-        if (!scope || !page)
-            co_return;
+    ScopeWalk walk(page);
+    // The next scope is looked up only once the previous one has answered: by then the page may have
+    // lost scopes or gained new ones.
+    for (QPointer<CommonPopScope> scope = walk.next(); scope; scope = walk.next()) {
         OnPop onPop = scope->onPop_;
         if (!onPop)
             continue;
@@ -78,10 +114,12 @@
             // A question that failed keeps the page: leaving could lose what it protects.
             mayLeave = false;
         }
-        // The scope (or the whole page) may have gone while the question was open.
+        // The scope just asked (or the whole page) may have gone while the question was open; its
+        // answer no longer counts then. A scope that goes before its turn is merely passed over.
         if (!mayLeave || !scope || !page)
             co_return;
     }
+    // No scope is left to ask, or the page is gone.
     if (page && pop)
         pop();
 }
